When a child element in a layout is not an object or has no text name, the load error gives only its parent's path, so the faulty child must be hunted for by hand. The error should say which child is at fault.

Build can only make an element's own path once it has read the name. The two checks before that point, for a node that is not an object and for a missing or non-text name, therefore call Fail with parentPath. The resulting message reads as if the parent were broken. The declaration of LoadLayout promises an error with the path of the bad node, and these two failures do not keep that promise. In a parent with twenty children, the message gives no hint which one to open.

Take a root named Root whose children are {"name": "Title"} and {"size": [10, 10]}. Today the error is "/Root: an element needs a text 'name'", although Root has a name. With the child's position in the path it becomes "/Root/children[1]: an element needs a text 'name'". A bare number 5 as the first child changes from "/Root: an element must be an object" to "/Root/children[0]: an element must be an object". The index is zero-based, as is usual for JSON arrays.

The position is known only in the loop over children, so the loop has to count and hand the index to Build. I considered checking the object and the name in the loop instead, but the root needs the same checks, so they would exist twice. Building the full label in the loop would also work, but it would create a string for every healthy child. Passing the index and forming the path only on failure avoids that. Once a name is read, the path is still built from parentPath and the name, so the index does not appear in it.

The root has no parent and no position. Its parentPath is empty, while every child receives a path that starts with a slash, so an empty parentPath is a safe sign of the root, and its message still starts with the colon. The index defaults to 0 so that the root call needs no position. Which documents load does not change; only the error text for such children does, and any test that compares that text exactly has to be checked. A test should pin down a nameless second child, a child that is not an object, and a nameless root with its present message.

@@ -69,16 +69,24 @@
         return true;
     }
 
+    // The path of an element whose name cannot be read: /Root/children[2] is the third child of
+    // Root. The root itself has an empty parentPath and keeps an empty path.
+    static std::string UnnamedPath(const std::string& parentPath, std::size_t index) {
+        if (parentPath.empty()) return parentPath;
+        return parentPath + "/children[" + std::to_string(index) + "]";
+    }
+
     // Returns the finished element, or null with error set. parentPath is empty for the root, so
-    // messages read like /Root/Panel: 'size' must be [number, number].
-    Element::Ptr Build(const Json& node, const std::string& parentPath) {
+    // messages read like /Root/Panel: 'size' must be [number, number]. index is the position among
+    // the parent's children and only serves messages about an element without a usable name.
+    Element::Ptr Build(const Json& node, const std::string& parentPath, std::size_t index = 0) {
         if (!node.is_object()) {
-            Fail(parentPath, "an element must be an object");
+            Fail(UnnamedPath(parentPath, index), "an element must be an object");
             return nullptr;
         }
         auto nameIt = node.find("name");
         if (nameIt == node.end() || !nameIt->is_string()) {
-            Fail(parentPath, "an element needs a text 'name'");
+            Fail(UnnamedPath(parentPath, index), "an element needs a text 'name'");
             return nullptr;
         }
         const std::string path = parentPath + "/" + nameIt->get<std::string>();
@@ -192,8 +200,8 @@
             if (!it->is_array()) return Fail(path, "'children' must be a list"), nullptr;
             // Children keep their document order, which is also the order a list stacks them in.
             // One bad child drops its parent as well, up to the root.
-            for (const auto& c : *it) {
-                auto child = Build(c, path);
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                auto child = Build((*it)[i], path, i);
                 if (!child) return nullptr;
                 e->AddChild(std::move(child));
             }
